WriteJournalEntry assembles every entry twice. It builds a vector of separate 17-byte records, then copies them all into a second buffer that exists only for the write. Afterwards it works the number of text records back out of the vector's size to update the slot's counters. This runs for each entry of a batch, and the entry's size is expressed in several forms that must agree. An entry should be laid out once, in the form the file takes, with its counts known from that layout. File contents, counters, error numbers and their order, and the results of JournalEntryRecords must stay as they are.

WriteJournalEntry gets its data from JournalEntryRecords, which returns a std::vector<JournalRecord>, one fixed array per record. platform::PutRecords takes a flat run of bytes, so the writer reserves a second vector and inserts each record into it. The first vector is never written anywhere. It serves only as the source of that copy and as a size for the capacity check and the counters.

The cost per entry is small but systematic: two heap allocations and a full extra copy on the path every booked entry takes. The cause is that the only layout routine has the return type that suits callers who want to look at single records, not the type that suits the write. The writer then has to convert, although it is the main consumer of the layout.

The second awkwardness is the arithmetic after the write. JournalEntryRecords computes n and t and puts them in the header, but it returns neither. The writer therefore recomputes n from lines.size(), recovers t as records.size() - n - 2, and then adds n + t + 2 to JournalRecords, which is just records.size() again. The result is correct, but a reader has to undo the algebra to see that, and the header and the counters are tied together only by that reasoning.

I want one internal function that lays the entry out as contiguous bytes and reports how many distribution lines and how many records it holds. I call the result EntryImage, and the function LayOutEntry. The writer passes image bytes straight to PutRecords and takes the counters from the same object. Since the function fills the header from the same n and t, the counts have a single origin.

JournalEntryRecords has to stay, with its signature and its results, because a benchmark and an end-to-end test call it to get records one by one. I make it a thin view of the same layout: it calls LayOutEntry and cuts the bytes into JournalRecord arrays. That moves the extra copy to the callers that need separate records. Keeping a second layout there instead would be worse, because the two could drift apart and a test built on one would say nothing about the other.

A much smaller change is possible: reinterpret the vector of arrays as bytes and pass that to PutRecords. I reject it because it treats separate std::array objects as one byte array, which depends on their having no padding and on pointer arithmetic across array boundaries. It would also leave the writer recovering t from a size. Building the image directly needs no such assumption and fixes both problems.

Zero bytes need care. Today each record starts as a value-initialised JournalRecord, so bytes that no field covers are zero, including the leading byte of a text record. The new buffer must give the same guarantee. Calling resize on an empty std::vector<uint8_t> value-initialises its elements, so every byte is zero before any field is stored. Using reserve, or a reused buffer, would lose that and could leave stale bytes in the file.

Each record is addressed through a small Record member that returns a subspan of exactly kJournalRecordLength bytes. The Put functions take a span and check a field against the record they are given, so passing a 17-byte subspan, not the rest of the buffer, keeps that check as strict as it is with separate arrays. The spans stay valid because the vector gets its final size before the first one is taken and is not resized afterwards.

The order of failures must not move. The checks run in the order line count, type code, text length, and then the fields are stored in record order. I keep that sequence inside LayOutEntry with the same numbers and detail texts. The writer still calls the layout before fnPeriod and before OpenJournal, so an account of 40000 still raises the overflow from PutInt16 while no file has been touched, even when the date is also outside the open periods.

Take an entry with two distribution lines and a text of 20 characters. At present n is 1 and t is (20 + 15) / 16, which is 2, so the vector holds five records, and the second buffer repeats their 85 bytes. The writer then computes t as 5 - 1 - 2 and adds 5 to JournalRecords, 2 to JournalLines and 1 to JournalEntries. With the new layout, a single buffer of 85 bytes is filled, records is 5 and lines is 2, and the three counters grow by the same amounts.

The capacity check keeps its meaning and only takes its operand from the image. With JournalRecords at 9,999,994, that five-record entry brings the total to 9,999,999, which is not above kMaxJournalRecords, so the check lets it through. With the counter at 9,999,995 the total is 10,000,000, and the writer returns kJournalDiskFull before PutRecords is called. Both outcomes are the same as today, and the sum is still formed in double.

The extremes are modest. kMaxLastIndex is 126, so there are at most 127 distribution records, and t is at most 255. Together with the header that makes 383 records, or 6511 bytes, so int is ample for both counts and one vector per entry is reasonable. I considered a static buffer reused between calls, but it would add lasting state and a clearing obligation for little gain. At the other end, one line and no text gives two records and 34 bytes.

The disk-full path needs no redesign. PutRecords receives the same bytes at the same first record, so whatever it manages to write before failing is the same prefix as before. The handler still marks the slot in g_written and returns without touching the counters. The comment about the entry going out in one write stays true, and so does the one saying that every field is laid out before anything is written.

Existing tests should pass untouched, since nothing observable moves. The most useful check to pin down is that the bytes in the file equal the concatenation of JournalEntryRecords for the same arguments, for an entry without text, one whose text is exactly 16 characters and one of 17, where t goes from 0 to 1 to 2. A test of the counters after each entry, and one that an overflowing account leaves them unchanged, would cover the rest. The only new dependency is the standard algorithm header, for std::copy_n.

@@ -1,5 +1,6 @@
 #include "common/journal_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -32,6 +33,60 @@
 // The largest record count the status file holds exactly together with every count below it:
 // it writes singles with at most seven significant digits.
 constexpr double kMaxJournalRecords = 9999999.0;
+
+// One entry as the file holds it: its records one after the other, and the counts by which
+// the slot's counters grow when it is written.
+struct EntryImage {
+  int lines = 0;               // distribution records, N + 1
+  int records = 0;             // all records: header, distribution and text
+  std::vector<uint8_t> bytes;  // records x kJournalRecordLength
+
+  // Record `index` of the entry, from 0 (the header).
+  std::span<uint8_t> Record(int index) {
+    return std::span<uint8_t>(bytes).subspan(static_cast<size_t>(index) * kJournalRecordLength, kJournalRecordLength);
+  }
+};
+
+// Lays out one entry; a value that does not fit its field throws.
+EntryImage LayOutEntry(int type_code, float date, std::string_view reference,
+                       std::span<const DistributionLine> lines, std::string_view text) {
+  if (lines.empty() || static_cast<int>(lines.size()) - 1 > kMaxLastIndex) {
+    throw platform::Error(platform::kIllegalFunctionCall,
+                          "an entry of " + std::to_string(lines.size()) + " distribution lines");
+  }
+  if (type_code < 0 || type_code > 255) {
+    throw platform::Error(platform::kIllegalFunctionCall, "entry type code " + std::to_string(type_code));
+  }
+  const int n = static_cast<int>(lines.size()) - 1;
+  const size_t t = (text.size() + 15) / 16;
+  if (t > 255) throw platform::Error(platform::kIllegalFunctionCall, "an entry text of " + std::to_string(text.size()));
+
+  EntryImage image;
+  image.lines = n + 1;
+  image.records = 1 + image.lines + static_cast<int>(t);
+  // Zero-filled: the bytes no field covers are 0 in the file.
+  image.bytes.resize(static_cast<size_t>(image.records) * kJournalRecordLength);
+
+  const std::span<uint8_t> header = image.Record(0);
+  header[J::kTypeCode] = static_cast<uint8_t>(type_code);
+  PutSingle(header, J::kDate, date);
+  PutText(header, J::kReference, J::kReferenceWidth, reference);
+  header[J::kLastIndex] = static_cast<uint8_t>(n);
+  header[J::kTextCount] = static_cast<uint8_t>(t);
+
+  for (int i = 0; i <= n; ++i) {
+    const DistributionLine& line = lines[static_cast<size_t>(i)];
+    const std::span<uint8_t> d = image.Record(1 + i);
+    d[0] = static_cast<uint8_t>(kFirstDistributionMark + i);
+    PutInt16(d, J::kAccount, line.Account);
+    PutInt16(d, J::kLink, line.Link);
+    PutDouble(d, J::kAmount, line.Amount);
+  }
+  for (size_t k = 0; k < t; ++k) {
+    PutText(image.Record(1 + image.lines + static_cast<int>(k)), J::kText, J::kTextWidth, text.substr(16 * k, 16));
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -95,39 +150,12 @@
 
 std::vector<JournalRecord> JournalEntryRecords(int type_code, float date, std::string_view reference,
                                                std::span<const DistributionLine> lines, std::string_view text) {
-  if (lines.empty() || static_cast<int>(lines.size()) - 1 > kMaxLastIndex) {
-    throw platform::Error(platform::kIllegalFunctionCall,
-                          "an entry of " + std::to_string(lines.size()) + " distribution lines");
-  }
-  if (type_code < 0 || type_code > 255) {
-    throw platform::Error(platform::kIllegalFunctionCall, "entry type code " + std::to_string(type_code));
-  }
-  const int n = static_cast<int>(lines.size()) - 1;
-  const size_t t = (text.size() + 15) / 16;
-  if (t > 255) throw platform::Error(platform::kIllegalFunctionCall, "an entry text of " + std::to_string(text.size()));
-  std::vector<JournalRecord> records;
-  records.reserve(static_cast<size_t>(n) + 2 + t);
-
-  JournalRecord header{};
-  header[J::kTypeCode] = static_cast<uint8_t>(type_code);
-  PutSingle(header, J::kDate, date);
-  PutText(header, J::kReference, J::kReferenceWidth, reference);
-  header[J::kLastIndex] = static_cast<uint8_t>(n);
-  header[J::kTextCount] = static_cast<uint8_t>(t);
-  records.push_back(header);
-
-  for (int i = 0; i <= n; ++i) {
-    JournalRecord d{};
-    d[0] = static_cast<uint8_t>(kFirstDistributionMark + i);
-    PutInt16(d, J::kAccount, lines[static_cast<size_t>(i)].Account);
-    PutInt16(d, J::kLink, lines[static_cast<size_t>(i)].Link);
-    PutDouble(d, J::kAmount, lines[static_cast<size_t>(i)].Amount);
-    records.push_back(d);
-  }
-  for (size_t k = 0; k < t; ++k) {
-    JournalRecord r{};
-    PutText(r, J::kText, J::kTextWidth, text.substr(16 * k, 16));
-    records.push_back(r);
+  const EntryImage image = LayOutEntry(type_code, date, reference, lines, text);
+  std::vector<JournalRecord> records(static_cast<size_t>(image.records));
+  auto from = image.bytes.begin();
+  for (JournalRecord& r : records) {
+    std::copy_n(from, kJournalRecordLength, r.begin());
+    from += kJournalRecordLength;
   }
   return records;
 }
@@ -137,7 +165,7 @@
   SetRoutine("6811 Write .J");
   // Every field is laid out before anything is written, so a value that does not fit (an
   // overflow) never leaves half an entry.
-  const std::vector<JournalRecord> records = JournalEntryRecords(type_code, date, reference, lines, text);
+  const EntryImage image = LayOutEntry(type_code, date, reference, lines, text);
 
   int p = fnPeriod(std::fabs(date), PeriodTableOf(s2));
   if (p == 0) throw platform::Error(kDateOutsidePeriods, "date " + std::to_string(date) + " is outside the open periods");
@@ -151,16 +179,13 @@
   // The slot's counters are singles written with seven significant digits, which count every
   // record only up to 9,999,999: a journal that would grow beyond that is full, as a disk is,
   // and nothing of the entry is written.
-  if (static_cast<double>(s2.JournalRecords[p]) + static_cast<double>(records.size()) > kMaxJournalRecords) {
+  if (static_cast<double>(s2.JournalRecords[p]) + static_cast<double>(image.records) > kMaxJournalRecords) {
     return kJournalDiskFull;
   }
   // The entry's records go out in one write; a full disk part-way leaves the records before
   // it written, exactly as record-by-record writing would.
-  std::vector<uint8_t> bytes;
-  bytes.reserve(records.size() * kJournalRecordLength);
-  for (const JournalRecord& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
   try {
-    platform::PutRecords(kJournalFileNumber, static_cast<long>(first), bytes);
+    platform::PutRecords(kJournalFileNumber, static_cast<long>(first), image.bytes);
   } catch (const platform::Error& e) {
     if (e.number() != platform::kDiskFull) throw;
     // The records written so far stay beyond the counters; the next entry overwrites them.
@@ -168,11 +193,9 @@
     return kJournalDiskFull;
   }
   g_written |= 1u << p;
-  const int n = static_cast<int>(lines.size()) - 1;
-  const int t = static_cast<int>(records.size()) - n - 2;
   s2.JournalUsed[p] = 1;
-  s2.JournalRecords[p] += static_cast<float>(n + t + 2);
-  s2.JournalLines[p] += static_cast<float>(n + 1);
+  s2.JournalRecords[p] += static_cast<float>(image.records);
+  s2.JournalLines[p] += static_cast<float>(image.lines);
   s2.JournalEntries[p] += 1;
   return 0;
 }
